The lookup tests compare only the directory and the value that a handle leads to. They do not check what the handle reports about its local level or its scope. Code that holds a variable by its place, or that asks for the visible REGS, relies on answers these tests do not pin down. Please extend the variable tests to cover handle level and scope, reading and setting through a handle, finding a variable at one given directory or local level, and the REGS lookup with its cache on and off. Existing checks must stay.

The parameterised lookup test resolves a name to a `DirSlot` and compares `h.dir` with the expected directory. It then checks the value, or checks that the index is -1. That proves the search order, but a handle answers two more questions: `var_handle_level` gives the local's level, or -1 for a directory variable, and `var_handle_in_scope` says whether the variable counts as near. The test asks neither question, so a fault in either function would leave every row of the table green.

The encoding makes such a fault easy to introduce. A local of level n has `dir` equal to -n, so the caller's local at level 0 has `dir` 0. A comparison written as `dir < 0` instead of `dir <= 0` would work for a level 1 local and fail for level 0. The table already holds the right row for this: "K" expects directory 0 and the number 110.

For "K", the present lines confirm directory 0 and the value 110, and then stop. With the new lines the same row also expects level 0 and a scope of true. It also expects `var_find` to return the very value the handle leads to and to report true for scope. For "Q", the present lines confirm directory P and the value 5, and the new lines add level -1 and a scope of false, because P is not the current directory.

I derive both expectations from the `dir` column instead of adding columns. A level is `-dir` when `dir` is 0 or less, and scope is true for a local or for T. Two extra columns would touch all the rows and could contradict the column they follow from. Names that are not found return early, since I know of no promise about level or scope for the empty handle.

The scope flag that goes into `var_find` starts as the opposite of the expected answer. If the call did not write it, the comparison would fail. Rows that search only the current directory leave before this part, because neither `var_find` nor `var_find_nonlocal` has an argument for that restriction.

The one visible row with locals skipped finds nothing, so `var_find_nonlocal` would never be compared with a real hit. I therefore add rows with locals skipped for "C", "A", "E" and "Q", which succeed in T, S, HOME and P. "M" joins them as a second name that exists only as a local and must not be found.

Those rows do not show a local and a directory variable of the same name side by side. A separate test stores a local "C" of 104 in front of the 4 in T and resolves the name with and without locals. Moving to S then has to take the directory handle out of scope while the local's handle stays in scope.

Setting through a handle also needs care, because `var_set_handle_value` does not release the old value. The test keeps the old pointer, reads 30 from it after the call, and frees it itself. It also checks that HOME's "A" still holds 1, so writing to the wrong occupant would be noticed. The header promises that index -1 gives no value, and that is one more check.

`var_find_held` asks a different question from an ordinary lookup: what one directory or one local level holds, without searching onward. I give it its own table. P's "C" of 50 and HOME's "A" of 1 must be found although nearer variables hide them, while T must not answer for "B", "Q" or the local "M". For local levels, level 1 must not return the caller's "K", and the hidden "REF" must stay unseen.

One case I leave out on purpose is the level 0 "L" while the level 1 "L" is in front of it. The header speaks of the visible local of that level, and this could be read either way for a shadowed local. The test for returning from a level does ask for it, but only after the newer "L" is gone, when both readings give 100.

`var_find_regs` keeps its answer between calls while the scope generation and the current directory stay the same. The risk is therefore a change that is not counted, which would hand out a stale pointer. The test runs through creation, replacement, shadowing by a local, a purge, dropping a level and changes of directory. After each step it compares `var_find` and two consecutive `var_find_regs` calls with the expected value, so the second call is the one that can use the kept answer.

I run that sequence with the cache disabled as well as enabled. If only the enabled run fails, the cache is at fault; if both fail, the search or the expectation is wrong. The enabled state is restored in `TearDown`, so a failed assertion in the body cannot leave the cache off for later tests. I assume enabled is the normal state, which is probably so because the header describes switching it off as something tests do. The stores in T call `var_store` directly, since the `put` helper also changes the current directory and would hide a store that does not count itself.

The place-based lookup also sharpens the store and purge checks. The purge test compares only the visible occupant's address, so any different value under that name counts as gone. For the row that purges the newest "L", the present line accepts the caller's "L" because its address differs. The new check additionally requires level 1 to hold no "L" at all, and rows where nothing may be removed require the original value at its original place.

The remaining additions follow the same idea. A store has to leave a handle with the level its row names, a variable created in HOME has to be out of scope while T is current, and a hidden local has to be reachable through `var_find_local_handle` but not through `var_find_held`. The existing assertions all stay, and everything new rests on declared functions, on numbers the fixture already provides and on values the tests store themselves.

@@ -43,6 +43,20 @@
     } else {
         EXPECT_TRUE(same_real(num_of(var_value_of_handle(h)), R(c.number)));
     }
+    // Level and scope are asked only of a handle that names something. Both follow from the
+    // directory: a level is written as its negative, and only T is the current directory.
+    if (c.number == -1) return;
+    const bool in_scope = dir <= 0 || dir == t->id;
+    EXPECT_EQ(var_handle_level(h), dir <= 0 ? -dir : -1);
+    EXPECT_EQ(var_handle_in_scope(h), in_scope);
+    // The two finders have no current-only form. The flag starts with the wrong answer, so that a
+    // call which did not write it would be noticed.
+    if (c.current_only) return;
+    bool told = !in_scope;
+    Value *found = c.skip_locals ? var_find_nonlocal(c.name, name_len(c.name), &told)
+                                 : var_find(c.name, name_len(c.name), &told);
+    EXPECT_EQ(found, var_value_of_handle(h));
+    EXPECT_EQ(told, in_scope);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +71,11 @@
                       LookupCase{"E", false, false, 2, -2},      // HOME (equation value)
                       LookupCase{"Q", false, false, 'P', 5},     // only through PATH
                       LookupCase{"L", true, false, 1, -1},       // locals skipped
+                      LookupCase{"M", true, false, 1, -1},
+                      LookupCase{"C", true, false, 'T', 4},      // the rest of the order stays
+                      LookupCase{"A", true, false, 'S', 30},
+                      LookupCase{"E", true, false, 2, -2},
+                      LookupCase{"Q", true, false, 'P', 5},
                       LookupCase{"B", false, true, 1, -1},       // current only
                       LookupCase{"C", false, true, 'T', 4},
                       LookupCase{"Z", false, false, 1, -1},
@@ -79,6 +98,138 @@
     EXPECT_EQ(var_find_nonlocal("M", 1, nullptr), nullptr);
 }
 
+TEST_F(TreeTest, LocalInFrontOfAVariableHasItsOwnHandle) {
+    put_local("C", 104);
+    const DirSlot front = var_resolve("C", 1, false, false);
+    const DirSlot behind = var_resolve("C", 1, true, false);
+    EXPECT_EQ(var_handle_level(front), 1);
+    EXPECT_EQ(var_handle_level(behind), -1);
+    EXPECT_TRUE(same_real(num_of(var_value_of_handle(front)), R(104)));
+    EXPECT_TRUE(same_real(num_of(var_value_of_handle(behind)), R(4)));
+    EXPECT_EQ(var_find_nonlocal("C", 1, nullptr), var_value_of_handle(behind));
+    // Leaving T takes its variable out of scope, while a local is in scope from any directory.
+    EXPECT_TRUE(var_handle_in_scope(behind));
+    dir_set_current(s);
+    EXPECT_TRUE(var_handle_in_scope(front));
+    EXPECT_FALSE(var_handle_in_scope(behind));
+}
+
+TEST_F(TreeTest, SettingThroughAHandleChangesThatOccupantOnly) {
+    const DirSlot found = var_resolve("A", 1, false, false);
+    const DirSlot h = var_make_handle(s->id, found.index);
+    EXPECT_EQ(h.dir, found.dir);
+    EXPECT_EQ(h.index, found.index);
+    Value *old = var_value_of_handle(h);
+    Value *fresh = val_new_real(R(31));
+    var_set_handle_value(h, fresh);
+    EXPECT_EQ(var_value_of_handle(h), fresh);
+    // The old value is not released by the call: it can still be read and is freed here.
+    EXPECT_TRUE(same_real(num_of(old), R(30)));
+    val_free(old);
+    EXPECT_TRUE(same_real(in_dir(s, "A"), R(31)));
+    EXPECT_TRUE(same_real(in_dir(home, "A"), R(1)));
+    EXPECT_EQ(var_value_of_handle(var_make_handle(s->id, -1)), nullptr);
+}
+
+// ---- one given place --------------------------------------------------------------
+struct HeldCase {
+    int place;          // 'T' 'S' 'P' 'H' for a directory (H is HOME), or a level as -level
+    const char *name;
+    int number;         // the value found there; -1 for none
+};
+
+class HeldLookup : public TreeTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldLookup, AnswersForThatPlaceAlone) {
+    const HeldCase &c = GetParam();
+    const int place = c.place == 'T'   ? t->id
+                      : c.place == 'S' ? s->id
+                      : c.place == 'P' ? p->id
+                      : c.place == 'H' ? home->id
+                                       : c.place;
+    Value *v = var_find_held(place, c.name, name_len(c.name));
+    if (c.number == -1) {
+        EXPECT_EQ(v, nullptr) << c.name;
+    } else {
+        EXPECT_TRUE(same_real(num_of(v), R(c.number))) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, HeldLookup,
+    ::testing::Values(HeldCase{'T', "C", 4},
+                      HeldCase{'P', "C", 50},     // a nearer C does not matter
+                      HeldCase{'S', "A", 30},
+                      HeldCase{'H', "A", 1},      // nor does a nearer A
+                      HeldCase{'T', "B", -1},     // the parent is not searched
+                      HeldCase{'T', "Q", -1},     // nor is PATH
+                      HeldCase{'T', "M", -1},     // a local is in no directory
+                      HeldCase{-1, "L", 101},
+                      HeldCase{0, "K", 110},
+                      HeldCase{-1, "K", -1},      // the caller's, not this level's
+                      HeldCase{0, "M", -1},       // this level's, not the caller's
+                      HeldCase{-1, "C", -1},      // a directory variable is no local
+                      HeldCase{-1, "REF", -1}));  // hidden
+
+// ---- REGS -------------------------------------------------------------------------
+// The parameter switches the kept answer on or off: both must give what var_find gives.
+class RegsLookup : public TreeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        var_set_regs_cache_enabled(GetParam());
+    }
+    void TearDown() override {
+        var_set_regs_cache_enabled(true);
+        TreeTest::TearDown();
+    }
+    // Asks twice, since only the second call can be answered from the first.
+    static void expect_regs(Value *want, const char *step) {
+        EXPECT_EQ(var_find("REGS", 4, nullptr), want) << step;
+        EXPECT_EQ(var_find_regs(), want) << step;
+        EXPECT_EQ(var_find_regs(), want) << step << ", again";
+    }
+};
+
+TEST_P(RegsLookup, FollowsEveryChangeOfScope) {
+    expect_regs(nullptr, "none stored");
+    Value *in_home = val_new_real_matrix(1, 2);
+    put(home, "REGS", in_home);
+    expect_regs(in_home, "stored in HOME");
+    // From here the stores go straight to var_store: put() also changes the current directory,
+    // which would hide a store that does not count as a change itself.
+    Value *in_t = val_new_real_matrix(1, 2);
+    ASSERT_EQ(var_store("REGS", 4, in_t, false, false), E_NONE);
+    expect_regs(in_t, "a nearer one");
+    in_t = val_new_real_matrix(1, 3);
+    ASSERT_EQ(var_store("REGS", 4, in_t, false, false), E_NONE);
+    expect_regs(in_t, "replaced");
+
+    Value *local = val_new_real_matrix(1, 2);
+    ASSERT_EQ(var_store("REGS", 4, local, true, false), E_NONE);
+    expect_regs(local, "a local in front");
+    ASSERT_EQ(var_purge("REGS", 4, false, false, true), 1);
+    expect_regs(in_t, "the local purged");
+    local = val_new_real_matrix(1, 2);
+    ASSERT_EQ(var_store("REGS", 4, local, true, false), E_NONE);
+    expect_regs(local, "a local again");
+    var_drop_level_locals(1);
+    expect_regs(in_t, "the level dropped");
+
+    dir_set_current(s);
+    expect_regs(in_home, "seen from S");
+    dir_set_current(t);
+    expect_regs(in_t, "back in T");
+    ASSERT_EQ(var_purge("REGS", 4, false, true, false), 1);
+    expect_regs(in_home, "purged in T");
+    dir_set_current(home);
+    ASSERT_EQ(var_purge("REGS", 4, false, true, false), 1);
+    expect_regs(nullptr, "purged in HOME");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, RegsLookup, ::testing::Bool());
+
+// ---- PATH -------------------------------------------------------------------------
 TEST_F(TreeTest, PathThatIsNotAListIsIgnored) {
     int i = 0;
     while (!alpha_text_equal(home->variables[i].name, home->variables[i].length, "PATH", 4)) i++;
@@ -133,6 +284,12 @@
     // lookup of the name now finds, so no other occupant may hide it.
     EXPECT_TRUE(same_real(got, R(9))) << c.name << " in " << c.where;
     EXPECT_TRUE(same_real(visible(c.name), R(9)));
+    // The handle must name the same place. A plain store ends in T or in a local, and both are in
+    // scope.
+    const DirSlot h = var_resolve(c.name, name_len(c.name), false, false);
+    EXPECT_EQ(var_handle_level(h), w == "local0" ? 0 : w == "local1" ? 1 : -1);
+    EXPECT_TRUE(var_handle_in_scope(h));
+    EXPECT_TRUE(same_real(num_of(var_find_held(h.dir, c.name, name_len(c.name))), R(9)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +381,11 @@
     EXPECT_TRUE(same_real(in_dir(s, "B"), R(9)));   // the visible one, in the parent
     ASSERT_EQ(var_store_visible_or_home("NEW", 3, val_new_real(R(8))), E_NONE);
     EXPECT_TRUE(same_real(in_dir(home, "NEW"), R(8)));
+    // Seen from T the new variable is one of HOME: found, but not in scope.
+    const DirSlot made = var_resolve("NEW", 3, false, false);
+    EXPECT_EQ(made.dir, home->id);
+    EXPECT_EQ(var_handle_level(made), -1);
+    EXPECT_FALSE(var_handle_in_scope(made));
     EXPECT_TRUE(real_isnan(in_dir(t, "NEW")));
     // The new variable was made in HOME while T was current; the current directory must be the
     // same as before the call.
@@ -289,6 +451,7 @@
     const PurgeCase &c = GetParam();
     int len = name_len(c.name);
     Value *before = var_find(c.name, len, nullptr);
+    const DirSlot place = var_resolve(c.name, len, false, false);
     // A result of 0 means refused. Finding nothing that may be removed gives 1, the same as a
     // removal, so only the gone column tells the two apart.
     EXPECT_EQ(var_purge(c.name, len, c.search_parents, c.allow_directory, c.allow_locals), c.result);
@@ -296,6 +459,10 @@
     // another variable of that name. Purging the newest L brings the caller's L into view, which
     // still counts as gone for the first one.
     EXPECT_EQ(var_find(c.name, len, nullptr) != before, c.gone) << c.name;
+    // The place itself can be compared with null: it is empty after a removal and otherwise holds
+    // what it held.
+    Value *const left = c.gone ? nullptr : before;
+    EXPECT_EQ(var_find_held(place.dir, c.name, len), left) << c.name;
 }
 
 // CLV: (directory, no locals); LCLV: (locals only); the TVM menus: (both).
@@ -318,6 +485,9 @@
     // purge that may not touch locals is refused and does not go on to the hidden 40.
     ASSERT_EQ(var_store("M", 1, val_new_real(R(9)), false, false), E_NONE);
     EXPECT_TRUE(same_real(local_at("M", 1), R(9)));
+    // Asked by place, both are there: the local of level 1 and the variable it hides.
+    EXPECT_TRUE(same_real(num_of(var_find_held(-1, "M", 1)), R(9)));
+    EXPECT_TRUE(same_real(num_of(var_find_held(t->id, "M", 1)), R(40)));
     EXPECT_TRUE(same_real(in_dir(t, "M"), R(40)));
     EXPECT_EQ(var_purge("M", 1, false, true, false), 0);
     EXPECT_TRUE(same_real(in_dir(t, "M"), R(40)));
@@ -337,6 +507,12 @@
 // ---- hidden locals ----------------------------------------------------------------------
 TEST_F(TreeTest, HiddenLocals) {
     EXPECT_TRUE(same_real(num_of(var_find_local("REF", 3, false)), R(7)));
+    // Its handle is like that of any local, but only the local finders give it: a search of the
+    // level by name passes over it.
+    const DirSlot ref = var_find_local_handle("REF", 3, false);
+    EXPECT_EQ(var_handle_level(ref), 1);
+    EXPECT_EQ(var_value_of_handle(ref), var_find_local("REF", 3, false));
+    EXPECT_EQ(var_find_held(-1, "REF", 3), nullptr);
     EXPECT_EQ(var_find("REF", 3, nullptr), nullptr);
     ASSERT_EQ(var_store_local("REF", 3, val_new_real(R(8))), E_NONE);
     // The store above replaced the 7 of this level with 8. The count is taken after it and serves
@@ -346,6 +522,8 @@
     // a deeper level sees the caller's only with all levels
     ASSERT_EQ(rtn_push(t->id, 0, 0), E_NONE);
     EXPECT_EQ(var_find_local("REF", 3, false), nullptr);
+    EXPECT_EQ(var_find_local_handle("REF", 3, false).index, -1);
+    EXPECT_EQ(var_handle_level(var_find_local_handle("REF", 3, true)), 1);
     EXPECT_TRUE(same_real(num_of(var_find_local("REF", 3, true)), R(8)));
     // Removal looks only at the current level. The caller's REF is visible from here with all
     // levels searched, but it is not taken away.
@@ -374,6 +552,10 @@
     // only at the dropped level and are gone.
     EXPECT_TRUE(same_real(visible("L"), R(100)));
     EXPECT_TRUE(real_isnan(visible("M")));
+    // By place: level 1 has no L any more, and the L now seen is the one of level 0.
+    EXPECT_EQ(var_find_held(-1, "L", 1), nullptr);
+    EXPECT_TRUE(same_real(num_of(var_find_held(0, "L", 1)), R(100)));
+    EXPECT_EQ(var_handle_level(var_resolve("L", 1, false, false)), 0);
     EXPECT_EQ(var_find_local("REF", 3, true), nullptr);
 }
 
